The running-machine test decides whether the frame loop keeps its pace by arithmetic on the frame counter's log, and that arithmetic is never checked itself. A mistake in it would show up as a wrong verdict on the window, or not at all. The two-second count also runs until the test wakes up, so a late wake-up on a loaded machine credits the window with extra frames. Please count exactly two seconds there, and cover the log reading, the pace figures and the final judgement with cases that need no X server.

The running-machine test rests on a small calculation. It reads the frame counter's log, counts the frames shown and begun in a stretch of time, works out how many frames the loop asks for at its own pace, and draws a verdict from several such stretches. All of this runs only against a live window under Xvfb, so nothing says whether the calculation itself is right.

That matters because the verdict has two halves that can hide each other. If too few frames are drawn, the test still passes when the loop was behind on at least a quarter of its frames. A slip in counting the frames behind would therefore silently switch off the check on frames drawn, and a slip in the requested figure would blame the window for a fault in the test.

There is also a concrete inaccuracy. The loop takes `from`, sleeps for `SPAN`, and then passes `monotonic_ns()` as the end of the window. `sleep_for` promises at least two seconds, not exactly two, and the language leaves open whether `monotonic_ns()` is evaluated before or after the log is read. The frames shown are thus counted over a little more than two seconds, and over noticeably more on a busy machine, while the threshold they are compared with is meant for two seconds.

Take a window that shows a frame every 21 ms. In two seconds it shows 95 or 96 frames, which is short of the 100 that the comment beside `SPAN` expects. If the test wakes 100 ms late, the present lines count over 2.1 seconds and find about 100 frames, so the window can pass. With the end fixed at `from + SPAN_NS`, the count stays at 95 or 96 however late the test wakes up.

I want the window's length to belong to `pace`, so I drop its `to` parameter and derive the end from `from`. The alternative is to keep the parameter and pass `from` plus two seconds at the call. However, `pace` already scales `requested` by the fixed span, so a caller could still hand it a window of another length and get figures for two different lengths in one `Pace`. A single argument rules that out.

The requested figure does not suffer from the late wake-up in the same way, because it is a ratio: frames begun times the span, divided by the time those frames asked for. A longer window adds to both the count and the divisor. I leave that formula as it is and only replace the local `span` with the shared constant `SPAN_NS`, which has the same value in nanoseconds.

To test the reading without a program writing a file, the parser has to accept text. I let `read_frame_log` take a `std::istream&` and keep an overload for a path that opens the file and delegates. Writing every sample log to a scratch file would also work, but the stream keeps each sample next to what is expected of it. Callers that pass a path, `frames_shown` among them, stay as they are.

The log is read while velmora is still running, so its end can be an unfinished record. In the sample, the text ends in `w 40 16`, with no return time. The extraction fails there and that wait is left out, while the two complete waits and the swaps at 20 and 35 remain. A second check covers a log that does not exist yet: the idle setup test polls `frames_shown` from the start, so a missing file has to count as zero frames.

The verdict across windows sits inside the test body today: the window with the most frames drawn wins, the later one wins a tie, and the lowest requested figure is kept from any window. I move this into a small `Judgement` with an `add` function, and the quarter rule into `Pace::left_time`. Both keep the present comparisons, `>=` for the best window and `behind * 4 < begun` for the time left, so the real test judges by the same rules.

For the pace itself I build logs of a perfectly even loop from three durations: the work, the timeout and a delay in waking up. With 4 ms of work and a 12 ms timeout, frames begin at 0, 16, 32 ms and so on. Exactly 125 of them begin before the two seconds are up, 125 are shown, and each asks for 16 ms, so `requested` is 125. The builder also logs the frame that begins exactly at the end, so an inclusive upper bound would give 126 begun.

The next case is the one the whole design exists for. With the same work and timeout but a 24 ms delay in waking, the period is 40 ms and only 50 frames are begun and shown. The loop still asked for 16 ms each time, so `requested` has to remain 125. If the delay leaked into the asked time, the result would be 50, and a loaded machine would look like a slow loop.

The opposite case is a loop that really asks too late. A 29 ms timeout after 4 ms of work gives a 33 ms period, 61 frames begun and 2013 ms asked in total, so 122 seconds' worth divided by that rounds down to 60. That is clearly under `REQUESTED_FRAMES`, and I assert the relation as well as the value, because the relation is what the real test relies on.

A loop that is always behind needs care with the counts. At 20 ms of work and no timeout, 100 frames begin, but the last of them is shown exactly at the end of the window and falls outside it, so 99 are drawn. All 100 are behind, each counts as asking on time, `requested` is 125 and `left_time` is false. A hand-written mixture of one late frame and one that asks for 32 ms gives 48 ms for two frames and therefore 83. A wait without a timeout asks for no next frame, so the frame before it should stay out of the count.

The remaining cases pin the edges: one nanosecond before the start is out, the start is in, the last nanosecond is in and the end is out, for both swaps and waits. For the quarter rule, 24 of 100 behind leaves time, 25 does not, and an empty `Pace` does not either. Since the new tests are pure arithmetic apart from one scratch folder, they also run where Xvfb is missing and the live tests skip themselves.

@@ -5,7 +5,8 @@
 // its loop asks for (each frame asks for the next 16 ms after it began, or at
 // once when its own work took longer), and by the frames it draws whenever
 // the machine left it the time; the idle setup screen is judged only once it
-// has fallen quiet.
+// has fallen quiet. The reckoning of the frames is checked by itself, on logs
+// made up for it, and needs no X server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,7 @@
 // Room for a window of 1960 x 1600 pixels.
 constexpr const char* SCALE_SCREEN = "2000x1700x24";
 constexpr auto SPAN = 2s;
+constexpr int64_t SPAN_NS = std::chrono::nanoseconds(SPAN).count();
 // A machine exists: about 60 frames a second, at least 100 drawn in two
 // seconds. The loop asks for one every 16 ms, 125 in two seconds, less a
 // little for the moments between the counter's clock and the loop's.
@@ -58,9 +61,8 @@
   std::vector<Wait> waits;
 };
 
-FrameLog read_frame_log(const fs::path& path) {
+FrameLog read_frame_log(std::istream& in) {
   FrameLog log;
-  std::ifstream in(path);
   std::string kind;
   while (in >> kind) {
     if (kind == "s") {
@@ -74,6 +76,12 @@
   return log;
 }
 
+// The same from a file; an empty log while there is none.
+FrameLog read_frame_log(const fs::path& path) {
+  std::ifstream in(path);
+  return read_frame_log(in);
+}
+
 uint64_t frames_shown(const fs::path& log) { return read_frame_log(log).swaps.size(); }
 
 // Two seconds of the loop of a running window.
@@ -82,12 +90,17 @@
   uint64_t begun = 0;      // frames begun
   uint64_t behind = 0;     // of them, frames whose own work left no time to wait
   uint64_t requested = 0;  // frames the loop asks for in two seconds at its own pace
+
+  // Whether the loop had time to wait on more than three quarters of its frames.
+  bool left_time() const { return behind * 4 < begun; }
 };
 
-// The frames shown and begun between `from` and `to`. A frame asks for the
-// next one its timeout after its work is done; one that asks for no delay
-// is behind, and counts as asking on time.
-Pace pace(const FrameLog& log, int64_t from, int64_t to) {
+// The frames shown and begun in the two seconds after `from`, however much
+// more the log holds. A frame asks for the next one its timeout after its
+// work is done; one that asks for no delay is behind, and counts as asking
+// on time.
+Pace pace(const FrameLog& log, int64_t from) {
+  const int64_t to = from + SPAN_NS;
   Pace p;
   for (int64_t at : log.swaps) p.drawn += at >= from && at < to;
   int64_t asked = 0;
@@ -103,10 +116,20 @@
       asked += next.called - began.returned + next.timeout;
     }
   }
-  const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(SPAN).count();
-  if (asked > 0) p.requested = uint64_t(p.begun * span / asked);
+  if (asked > 0) p.requested = uint64_t(p.begun * SPAN_NS / asked);
   return p;
 }
+
+// What several windows of two seconds say together.
+struct Judgement {
+  Pace best;                              // the most frames drawn, the later of equals
+  uint64_t least_requested = UINT64_MAX;  // of any window
+
+  void add(const Pace& p) {
+    least_requested = std::min(least_requested, p.requested);
+    if (p.drawn >= best.drawn) best = p;
+  }
+};
 
 // velmora with the frame counter preloaded, writing to `log`.
 std::vector<std::string> counted(const fs::path& log) {
@@ -114,6 +137,102 @@
   // The sanitizer runtime would insist on being loaded before the counter.
   return {"LD_PRELOAD=" FRAME_COUNTER, "WINDOW_FRAME_LOG=" + log.string(),
           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
+}
+
+constexpr int64_t MS = 1'000'000;
+// Where the made-up logs begin.
+constexpr int64_t START = 7'000 * MS;
+
+// The log of an even loop from START to just past two seconds: each frame
+// works for `work`, is shown, and waits for `timeout`, from which it wakes
+// `late` too late.
+FrameLog even_log(int64_t work, int64_t timeout, int64_t late = 0) {
+  FrameLog log;
+  int64_t began = START;
+  log.waits.push_back({START, 0, START});
+  while (began <= START + SPAN_NS) {
+    const int64_t done = began + work;
+    log.swaps.push_back(done);
+    began = done + timeout + late;
+    log.waits.push_back({done, timeout, began});
+  }
+  return log;
+}
+
+TEST(WindowFrames, TheLogIsReadUpToAnUnfinishedRecord) {
+  std::istringstream in("w 10 0 11\ns 20\nw 21 -1 30\ns 35\nw 40 16");
+  const FrameLog log = read_frame_log(in);
+  EXPECT_EQ(log.swaps, (std::vector<int64_t>{20, 35}));
+  ASSERT_EQ(log.waits.size(), 2u);
+  EXPECT_EQ(log.waits[1].called, 21);
+  EXPECT_EQ(log.waits[1].timeout, -1);
+  EXPECT_EQ(log.waits[1].returned, 30);
+
+  const test_files::ScratchDir scratch;
+  EXPECT_EQ(frames_shown(scratch / "frames"), 0u) << "no log yet";
+}
+
+TEST(WindowFrames, ThePaceIsTheLoopsOwnAndNotTheMachines) {
+  struct Case {
+    const char* name;
+    int64_t work, timeout, late;
+    uint64_t drawn, begun, behind, requested;
+    bool left_time;
+  };
+  for (const Case& c : {Case{"on time", 4 * MS, 12 * MS, 0, 125, 125, 0, 125, true},
+                        Case{"woken late", 4 * MS, 12 * MS, 24 * MS, 50, 50, 0, 125, true},
+                        Case{"asking late", 4 * MS, 29 * MS, 0, 61, 61, 0, 60, true},
+                        // The last frame is shown as the two seconds end.
+                        Case{"always behind", 20 * MS, 0, 0, 99, 100, 100, 125, false}}) {
+    SCOPED_TRACE(c.name);
+    const Pace p = pace(even_log(c.work, c.timeout, c.late), START);
+    EXPECT_EQ(p.drawn, c.drawn);
+    EXPECT_EQ(p.begun, c.begun);
+    EXPECT_EQ(p.behind, c.behind);
+    EXPECT_EQ(p.requested, c.requested);
+    EXPECT_EQ(p.left_time(), c.left_time);
+  }
+  EXPECT_LT(pace(even_log(4 * MS, 29 * MS), START).requested, REQUESTED_FRAMES);
+}
+
+TEST(WindowFrames, ThePaceCountsExactlyTwoSeconds) {
+  FrameLog log;
+  log.swaps = {START - 1, START, START + SPAN_NS - 1, START + SPAN_NS};
+  for (int64_t at : log.swaps) log.waits.push_back({at, REPAINT_NS, at});
+  log.waits.push_back({START + SPAN_NS + 1, REPAINT_NS, START + SPAN_NS + 1});
+  const Pace p = pace(log, START);
+  EXPECT_EQ(p.drawn, 2u);
+  EXPECT_EQ(p.begun, 2u);
+}
+
+TEST(WindowFrames, ThePaceWeighsEachFrameByWhatItAsks) {
+  // One frame behind, asking for 16 ms, and one asking for 32 ms.
+  FrameLog mixed;
+  mixed.waits = {{START, 0, START}, {START + 20 * MS, 0, START + 20 * MS}, {START + 24 * MS, 28 * MS, START + 52 * MS}};
+  const Pace p = pace(mixed, START);
+  EXPECT_EQ(p.begun, 2u);
+  EXPECT_EQ(p.behind, 1u);
+  EXPECT_EQ(p.requested, 83u);
+
+  // A wait without a timeout asks for no next frame.
+  FrameLog endless;
+  endless.waits = {{START, 0, START}, {START + 4 * MS, -1, START + 500 * MS}, {START + 504 * MS, 12 * MS, START + 516 * MS}};
+  EXPECT_EQ(pace(endless, START).begun, 1u);
+  EXPECT_EQ(pace(endless, START).requested, 125u);
+}
+
+TEST(WindowFrames, TheJudgementKeepsTheBestWindowAndTheSlowestPace) {
+  Judgement judged;
+  for (const Pace& p : {Pace{90, 90, 0, 124}, Pace{110, 110, 1, 125}, Pace{110, 112, 2, 126}, Pace{80, 80, 3, 121}}) {
+    judged.add(p);
+  }
+  EXPECT_EQ(judged.best.drawn, 110u);
+  EXPECT_EQ(judged.best.behind, 2u) << "the later of equals";
+  EXPECT_EQ(judged.least_requested, 121u);
+
+  EXPECT_TRUE((Pace{100, 100, 24, 125}.left_time()));
+  EXPECT_FALSE((Pace{100, 100, 25, 125}.left_time()));
+  EXPECT_FALSE(Pace{}.left_time());
 }
 
 TEST(WindowFrames, ARunningMachineIsDrawnAboutSixtyTimesASecond) {
@@ -129,21 +248,19 @@
       << "no device drawn";
 
   // Windows of two seconds until one draws the frames, or the tries are up.
-  Pace best;
-  uint64_t least_requested = UINT64_MAX;
-  for (int i = 0; i < RUNNING_TRIES && best.drawn < RUNNING_FRAMES; ++i) {
+  Judgement judged;
+  for (int i = 0; i < RUNNING_TRIES && judged.best.drawn < RUNNING_FRAMES; ++i) {
     const int64_t from = monotonic_ns();
     std::this_thread::sleep_for(SPAN);
-    const Pace p = pace(read_frame_log(log), from, monotonic_ns());
-    least_requested = std::min(least_requested, p.requested);
-    if (p.drawn >= best.drawn) best = p;
-  }
+    judged.add(pace(read_frame_log(log), from));
+  }
+  const Pace& best = judged.best;
   std::cout << fmt::format("frames in two seconds: {} drawn, {} requested, {} of {} begun behind\n", best.drawn,
-                           least_requested, best.behind, best.begun);
-  EXPECT_GE(least_requested, REQUESTED_FRAMES) << "the loop's own pace";
+                           judged.least_requested, best.behind, best.begun);
+  EXPECT_GE(judged.least_requested, REQUESTED_FRAMES) << "the loop's own pace";
   // Unless the machine was too busy to leave the loop any time to wait on a
   // quarter of its frames, they were drawn too.
-  if (best.behind * 4 < best.begun) {
+  if (best.left_time()) {
     EXPECT_GE(best.drawn, RUNNING_FRAMES) << "frames drawn";
   }
   EXPECT_TRUE(velmora.running());
